The servo tick tests hardly exercise the wrap of the ring histories. Each derivative test starts from whatever slot setup leaves, and the position filter test zeroes the whole history, so a stage reading the wrong earlier slot could still pass. I want velocity filtering, the held velocity under a stalled clock, and the velocity limit checked from every starting slot. The position filter should fail if it blends with a stale slot, and the order of the stored native positions should be checked across more than one turn. Servo behaviour must not change.

The histories in a PF_Axis are rings of kRingSlots entries, which is five, and PF_ALL.cur names the slot that the latest tick wrote. Any stage that needs the previous sample has to go from slot 0 back to slot 4. That single step is where index arithmetic usually goes wrong, and a mistake there affects only one tick in five. A test that measures a tick or two from a fixed start can easily miss it.

The present tests do not choose their start. VelocityFilterRisesTowardsConstantSpeed runs one tick at rest and then four moving ticks, beginning wherever SetUp leaves PF_ALL.cur. ConstantClockHoldsDerivatives runs four ticks in the same way, and VelocityAndAccelerationLimitsOppose runs three. Whether a measured tick crosses the end of the ring therefore depends on the initial index, and it is the same measured tick in each run.

The position filter test has a different weakness. It writes zero into all of Axis(0).posNative before each case, although its comment speaks only of the previous slot. With rawPos 12, home 2 and a filter of 0.25, the result is 0.25 * 10 + 0.75 * 0 = 2.5 whichever old slot the stage reads. The check confirms the weights, but it says nothing about where the history comes from.

What the tests lack is a way to say which slot the next tick will fill. I want a small fixture helper, SettleBefore, that takes that slot, ticks with the raw positions held, and stops when the slot after PF_ALL.cur is the requested one. A second helper, NextSlot, holds the expression for that following slot. Both use only TickAfter and the public index, so the servo reaches the starting point by its normal path.

I considered writing PF_ALL.cur directly, which would be shorter. However, the server record also has a prev index and a times ring, and a tick needs the previous time to compute dt. Setting cur alone would leave these out of step and create a state that no real sequence of ticks produces. A failure in such a test would then say little about the servo. A few extra ticks at rest cost almost nothing on a stepped clock.

A parameterized fixture would also work, with the slot as its parameter. It would change the names under which the existing tests run and would need a second fixture class beside this one. A plain loop with SCOPED_TRACE(slot) keeps the names and still reports which start failed. The file already uses loops with traces for its case tables, so the loop also suits its style.

The helper runs kRingSlots ticks before it starts looking for the slot, and then at most four more. The first full turn matters because a loop round begins with whatever motion the previous round left behind. Once the position has been held for that long, the latest slot contains the present position and, with unfiltered velocity, a speed of zero. The second loop is bounded, and an assertion on the slot follows it, so an index that stops advancing fails the test instead of hanging it.

The velocity filter needs one extra step. With velFilter at 0.5, the speed only halves on each held tick, so after five to nine ticks a small remainder of 93.75 would still be there and would break the 1e-9 tolerance. I therefore set the filter to 1 while settling, which drops the speed to exactly zero, and restore 0.5 for the measured ticks. The expected values stay 50, 75, 87.5 and 93.75.

Starting at slot 3 shows what this gains. The moving ticks fill slots 3, 4, 0 and 1. The third one writes slot 0 and must blend with the 75 in slot 4, which gives 0.5 * 100 + 0.5 * 75 = 87.5. If the stage took the old, settled zero in slot 0 instead, the result would be 50 and the check would fail. Across the five starting slots, each of the four expected values is at some point written to slot 0.

For the position filter I settle before slot 0, so the previous sample sits in slot 4 and the measured tick crosses the wrap. Then I fill posNative with 1000 and put zero only in the slot at PF_ALL.cur. The case with filter 0.25 still expects 2.5, but a read from any other slot would give 0.25 * 10 + 0.75 * 1000 = 752.5. The unfiltered cases keep their expected value of 10, and the units check on pos is unaffected.

The constant clock test has to use relative moves once it loops. Assigning 0.1 and then 0.5 would make the first move in later rounds start from 0.5, so its speed would differ between rounds. Adding 0.1 and then 0.4 gives the same motion each time, and the speed before the stall is 0.1 / 0.001 = 100. I also want to check that value, because comparing the held velocity with v proves little if v itself happens to be wrong. The step back of the clock needs no special cleanup, since the position does not change in it and the following settling ticks move time forward again.

The velocity limit test needs no change to its numbers. It ends each round at position 0, and settling then removes the speed of -50. The move to 0.05 is again 50 units per second, giving -0.4, and the return gives 0.4. The limit gains are set once before the loop, and they have no effect while the axis is at rest, because zero speed is below the limit of 10. Limited reads the slot at PF_ALL.cur, so the force history is read at every slot as well.

These checks all work through derived values, so I also want one direct test of the ring order. It writes the tick number n into rawPos for eleven ticks, checks that the index advanced by one slot, and then walks back from PF_ALL.cur. At tick 7 the positions met on the way back must be 7, 6, 5, 4 and 3. In the first few ticks the walk stops after n slots, because older slots hold nothing that this test wrote.

Inside the loops I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a void helper returns only from the helper itself. The existing tolerances still fit: positions stay near 2 at most and the steps are a millisecond, so rounding in the speed is far below 1e-9. None of the present checks is dropped. The one thing that changes is that the looped tests now measure after at least one full turn, no longer directly after the first tick, and that is the state in which a running servo spends nearly all its time.

@@ -27,6 +27,16 @@
     // Reads the slot the latest tick wrote, so call it after the tick; the value is the force
     // before forceScale is applied.
     double Limited(int i) { return Axis(i).limitedForce[PF_ALL.cur]; }
+    // The ring slot the next tick will fill.
+    int NextSlot() { return (PF_ALL.cur + 1) % kRingSlots; }
+    // Ticks with the raw positions held until the next tick will fill the given ring slot. A whole
+    // turn of the ring runs first, so that the latest slot holds the present position at rest,
+    // provided the filters are at 1. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SettleBefore(int slot) {
+        for (int i = 0; i < kRingSlots; ++i) ASSERT_EQ(TickAfter(0.001), 1);
+        for (int i = 1; i < kRingSlots && NextSlot() != slot; ++i) ASSERT_EQ(TickAfter(0.001), 1);
+        ASSERT_EQ(NextSlot(), slot);
+    }
 };
 
 TEST_F(ServoTick, StoppedServoChangesNothing) {
@@ -61,16 +71,20 @@
 }
 
 TEST_F(ServoTick, VelocityFilterRisesTowardsConstantSpeed) {
-    Axis(0).velFilter = 0.5;
-    ASSERT_EQ(TickAfter(0.001), 1); // at rest
     // Each tick blends half the new speed with half the previous result: 0.5 * 100 + 0.5 * 0 = 50,
     // then 50 + 25 = 75, then 50 + 37.5 = 87.5.
     const double expected[] = {50, 75, 87.5, 93.75};
-    for (double v : expected) {
-        Axis(0).rawPos += 0.1; // 100 units per second
-        ASSERT_EQ(TickAfter(0.001), 1);
-        EXPECT_NEAR(Axis(0).velNative[PF_ALL.cur], v, 1e-9);
-        EXPECT_NEAR(Axis(0).vel, v, 1e-9);
+    for (int slot = 0; slot < kRingSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        Axis(0).velFilter = 1; // unfiltered, the speed of the previous round drops to 0 at once
+        ASSERT_NO_FATAL_FAILURE(SettleBefore(slot));
+        Axis(0).velFilter = 0.5;
+        for (double v : expected) {
+            Axis(0).rawPos += 0.1; // 100 units per second
+            ASSERT_EQ(TickAfter(0.001), 1);
+            EXPECT_NEAR(Axis(0).velNative[PF_ALL.cur], v, 1e-9);
+            EXPECT_NEAR(Axis(0).vel, v, 1e-9);
+        }
     }
 }
 
@@ -87,13 +101,33 @@
         SCOPED_TRACE(c.posFilter);
         Axis(0).posFilter = c.posFilter;
         Axis(0).scale = c.scale;
-        for (double &p : Axis(0).posNative) p = 0; // the previous slot the filter blends with
+        // The measured tick fills slot 0, so the filter must blend with the last slot of the ring.
+        // Only that one holds 0; the 1000 of any other slot would spoil the filtered results.
+        ASSERT_NO_FATAL_FAILURE(SettleBefore(0));
+        for (double &p : Axis(0).posNative) p = 1000;
+        Axis(0).posNative[PF_ALL.cur] = 0;
         Axis(0).rawPos = 12;
         Axis(0).home = 2;
         ASSERT_EQ(TickAfter(0.001), 1);
         EXPECT_NEAR(Axis(0).posNative[PF_ALL.cur], c.expectedNative, 1e-12);
         EXPECT_NEAR(Axis(0).pos, c.expectedNative / c.scale, 1e-12);
         Axis(0).home = 0;
+    }
+}
+
+TEST_F(ServoTick, HistoryKeepsLatestTicksAcrossWraps) {
+    // Two turns of the ring and one tick more, so each slot is written at least twice.
+    for (int n = 1; n <= 2 * kRingSlots + 1; ++n) {
+        SCOPED_TRACE(n);
+        const int next = NextSlot();
+        Axis(0).rawPos = n;
+        ASSERT_EQ(TickAfter(0.001), 1);
+        ASSERT_EQ(PF_ALL.cur, next);
+        // Walking back from cur meets the positions of the earlier ticks, newest first.
+        for (int back = 0; back < kRingSlots && back < n; ++back) {
+            const int slot = (PF_ALL.cur + kRingSlots - back) % kRingSlots;
+            EXPECT_EQ(Axis(0).posNative[slot], n - back);
+        }
     }
 }
 
@@ -131,19 +165,23 @@
 }
 
 TEST_F(ServoTick, ConstantClockHoldsDerivatives) {
-    ASSERT_EQ(TickAfter(0.001), 1);
-    Axis(0).rawPos = 0.1;
-    ASSERT_EQ(TickAfter(0.001), 1);
-    const double v = Axis(0).velNative[PF_ALL.cur];
-    Axis(0).rawPos = 0.5;
-    // The position moves while the time does not. Dividing by a zero dt would spoil the
-    // derivatives, so the velocity of the previous slot is carried over.
-    ASSERT_EQ(TickAfter(0), 1);
-    EXPECT_EQ(PF_ALL.dt, 0);
-    EXPECT_EQ(Axis(0).velNative[PF_ALL.cur], v);
-    EXPECT_TRUE(std::isfinite(Axis(0).accNative[PF_ALL.cur]));
-    ASSERT_EQ(TickAfter(-0.001), 1); // a clock that steps back
-    EXPECT_EQ(Axis(0).velNative[PF_ALL.cur], v);
+    for (int slot = 0; slot < kRingSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(SettleBefore(slot));
+        Axis(0).rawPos += 0.1;
+        ASSERT_EQ(TickAfter(0.001), 1);
+        const double v = Axis(0).velNative[PF_ALL.cur];
+        EXPECT_NEAR(v, 100, 1e-9);
+        Axis(0).rawPos += 0.4;
+        // The position moves while the time does not. Dividing by a zero dt would spoil the
+        // derivatives, so the velocity of the previous slot is carried over.
+        ASSERT_EQ(TickAfter(0), 1);
+        EXPECT_EQ(PF_ALL.dt, 0);
+        EXPECT_EQ(Axis(0).velNative[PF_ALL.cur], v);
+        EXPECT_TRUE(std::isfinite(Axis(0).accNative[PF_ALL.cur]));
+        ASSERT_EQ(TickAfter(-0.001), 1); // a clock that steps back
+        EXPECT_EQ(Axis(0).velNative[PF_ALL.cur], v);
+    }
 }
 
 // Force is commanded through the PD term: with pos 1, pdKp is the commanded force.
@@ -222,13 +260,16 @@
     // The acceleration gain of 0 leaves the velocity limit as the only source of force: (50 - 10)
     // * 0.01 = 0.4, directed against the motion.
     a.velLimit = 10, a.velLimitGain = 0.01, a.accLimit = 1e9, a.accLimitGain = 0;
-    ASSERT_EQ(TickAfter(0.001), 1);
-    a.rawPos = 0.05; // 50 units per second, 40 over the limit
-    ASSERT_EQ(TickAfter(0.001), 1);
-    EXPECT_NEAR(Limited(0), -0.4, 1e-9);
-    a.rawPos = 0.0; // -50 per second
-    ASSERT_EQ(TickAfter(0.001), 1);
-    EXPECT_NEAR(Limited(0), 0.4, 1e-9);
+    for (int slot = 0; slot < kRingSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(SettleBefore(slot));
+        a.rawPos = 0.05; // 50 units per second, 40 over the limit
+        ASSERT_EQ(TickAfter(0.001), 1);
+        EXPECT_NEAR(Limited(0), -0.4, 1e-9);
+        a.rawPos = 0.0; // -50 per second
+        ASSERT_EQ(TickAfter(0.001), 1);
+        EXPECT_NEAR(Limited(0), 0.4, 1e-9);
+    }
 }
 
 TEST_F(ServoTick, ForceOutUsesForceScale) {
